The fault tests should say plainly when their own setup goes wrong. Today the small disk stays mounted if the full-disk test is cut short by an exception, and a failed unmount goes unnoticed. A book or earlier page that does not fit on that disk is blamed on the conversion. In the test that takes the book away during the run, a failed removal looks like a failed conversion, and nothing confirms that the book went away or says which variant failed. Each of these should be reported for what it is, with the existing checks kept.

Both tests create a fault from outside the program and then judge how the conversion copes with it. The weakness is that the faults themselves are hardly checked. When the setup breaks, the test either blames the conversion or passes without having tested anything, and in the first case the message sends the reader to the wrong place.

In the full-disk test, the `umount` command is a plain statement near the end, after the conversion and after the count over `directory_iterator`. The throwing form of that iterator is used, so an error there leaves the function before the unmount, and the tmpfs stays mounted. `TempDir` then tries to remove its folder and swallows any error, so the leftover mount point would go unnoticed. The result of `std::system` for `umount` is also dropped, so a refused unmount is just as silent.

I tie the mount to an object, `SmallDisk`, whose constructor mounts and whose destructor unmounts only if the mount succeeded. As a local of the test it is destroyed before the fixture's `dir_`, which is the order the folder removal needs. The destructor uses `EXPECT_EQ` on the exit status, because a fatal gtest assertion cannot be used in a destructor. A try block around the test body would also clean up after an exception, but it would not cover an early return, and I want early returns for the next point. The skip for machines that cannot mount keeps its text and its condition.

`WriteBytes` streams into an `ofstream` and never looks at its state, so a write that runs out of space is silent. Suppose the earlier page gets no room and ends up empty. Under the present lines, the test fails at `EXPECT_EQ(earlier, "earlier page")`, which reads as though the conversion destroyed the page. With the new lines, `ASSERT_EQ` on the page stops before the conversion starts and says there was no room for it. For the book I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print about 20 KB of text twice.

In the second test, the pump callback calls the throwing forms of `remove` and `create_directory`. An exception from there travels into the conversion. The program's failure handling turns an exception it does not know into "Internal error", so a removal the system refuses would probably show up as an outcome other than `kConverted`, with the real reason lost. The `std::error_code` overloads avoid that: the callback records a test failure with the system's message and returns normally, and the conversion continues undisturbed. I include `<system_error>` because the file now names that type itself.

The same test also has a way to pass without testing anything. The callback acts only when `pump` is 1. If the conversion ever pumped just once, the callback would see only 0 and return, the book would stay in place, the page would equal `expected` and all present checks would pass. After the conversion I therefore check that the path is no longer a regular file. Checking mere existence would not do, because in the folder variant something exists at that path either way. `is_regular_file` gives false both for a missing path and for a folder, so one check serves both variants and would give true in the case of the single pump.

The loop runs the same assertions for `false` and `true`, and a failure today does not say which value was in play. A `SCOPED_TRACE` at the top of the body names the variant, and it also covers the expectations inside the callback, because the callback runs within that scope.

No existing expectation is dropped or loosened. The values from the small disk, `files` and `earlier`, are still taken into locals before the checks, so it makes no difference to them that the unmount now happens after the checks. The new checks rest on what the tests already assume: that the disk holds the book and the earlier page, that an idle tmpfs can be unmounted, and that pump 1 arrives while rows are being written. What still has to hold is that the conversion leaves no file open on the small disk, because an open file would make `umount` fail; that would be worth knowing too.

@@ -5,11 +5,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_fixture.h"
 
 namespace veltrana {
 namespace {
+
+// A disk of 64 KB mounted on `folder` for as long as the object lives, so
+// that it is unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder)
+      : folder_("'" + folder.string() + "'") {
+    const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + folder_ + " 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    EXPECT_EQ(std::system(("umount " + folder_).c_str()), 0) << "still mounted: " << folder_;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;  // quoted for the shell
+  bool mounted_ = false;
+};
 
 class FaultsTest : public test::RunFixture {
  protected:
@@ -28,20 +52,22 @@
 TEST_F(FaultsTest, AFullDiskFailsTheRunAndKeepsTheEarlierPage) {
   const std::filesystem::path disk = dir_.path() / "small-disk";
   std::filesystem::create_directory(disk);
-  const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + disk.string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) {
+  const SmallDisk small_disk(disk);
+  if (!small_disk.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root with CAP_SYS_ADMIN); the "
                     "command-line test with a file-size limit covers a full disk";
   }
   const std::string book = (disk / "book.txt").string();
   const std::string page = (disk / "book.htm").string();
-  test::WriteBytes(book, BigBook(150));  // about 20 KB: the page needs more than is left
+  const std::string content = BigBook(150);  // about 20 KB: the page needs more than is left
+  test::WriteBytes(book, content);
   test::WriteBytes(page, "earlier page");
+  ASSERT_TRUE(test::ReadBytes(book) == content) << "no room for the whole book";
+  ASSERT_EQ(test::ReadBytes(page), "earlier page") << "no room for the earlier page";
   const test::RunOutcome outcome = ConvertField(book);
   const std::size_t files = static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()));
   const std::string earlier = test::ReadBytes(page);
-  std::system(("umount '" + disk.string() + "'").c_str());
 
   EXPECT_EQ(outcome, test::RunOutcome::kFailed);
   ASSERT_EQ(window_.messages.size(), 1u);
@@ -64,16 +90,24 @@
   const std::string expected = Page();
 
   for (const bool replace_by_folder : {false, true}) {
+    SCOPED_TRACE(replace_by_folder ? "book replaced by a folder" : "book removed");
     window_ = test::RecordingWindow();
     test::WriteBytes(dir_.File("book.txt"), content);
     window_.on_pump = [&](int pump) {
       if (pump != 1) return;  // after the fifth row
-      std::filesystem::remove(dir_.File("book.txt"));
-      if (replace_by_folder) std::filesystem::create_directory(dir_.File("book.txt"));
+      // Nothing may be thrown here: the run would take it for its own failure.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(dir_.File("book.txt"), error)) << error.message();
+      if (replace_by_folder) {
+        EXPECT_TRUE(std::filesystem::create_directory(dir_.File("book.txt"), error))
+            << error.message();
+      }
     };
     ASSERT_EQ(ConvertField(dir_.File("book.txt")), test::RunOutcome::kConverted);
     EXPECT_EQ(Page(), expected);
     EXPECT_TRUE(window_.messages.empty());
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir_.File("book.txt")))
+        << "the book did not go away during the run";
     std::filesystem::remove_all(dir_.File("book.txt"));
   }
 }
